The harmonic-balance linear solve applies its tolerance to the preconditioned residual, not to the residual of the Newton system. With badly scaled rows the two can differ by orders of magnitude. GMRES may then report success on a step that leaves most of the residual in place, or keep iterating on a step that is already good enough. We want the configured tolerance to bound rhs - J * x relative to rhs, so that it means the same for every circuit. The iteration limit, the restart length, the acceptance of unconverged finite steps and the failure messages should stay as they are. Iteration counts and the last digits of a step may change.

The linear solver hands Eigen's GMRES two objects: JacobianOperator, whose products call apply_jacobian, and AveragePreconditioner, whose solve calls apply_preconditioner. Eigen's GMRES applies its preconditioner from the left. Writing J for the Jacobian and M for the block-circulant average, it iterates on M^-1 * J * x = M^-1 * rhs. The residual it minimises, and compares with the value given to setTolerance, is therefore M^-1 * (rhs - J * x), measured relative to M^-1 * rhs.

That is not the quantity the Newton iteration cares about. Newton judges its progress by the Euclidean norm of the circuit residual, and the usual condition for an inexact Newton step is that the norm of rhs - J * x is a small fraction of the norm of rhs. The present solve never tests that fraction. It tests a version reweighted by M^-1, and the weights depend on the circuit.

Harmonic balance makes such weights likely. The stacked equations probably mix rows in amperes with rows in volts, and their entries range from tiny conductances to large ones, so M^-1 can stretch one row by a thousand and shrink another by as much. A single tolerance in the configuration then asks for a different accuracy on each circuit.

A two-row example shows the first failure. Take M as the diagonal matrix with entries 1e-3 and 1e3, rhs = (1e-3, 1) and a tolerance of 1e-2. M^-1 * rhs is (1, 1e-3), with a norm of about 1. Suppose an iterate solves the first row exactly and leaves the second row untouched, so that the remaining residual is (0, 1). The preconditioned residual is (0, 1e-3), a relative value of about 1e-3, and the present solve stops with Success. The real residual has kept practically its whole norm, because 1 divided by the norm of rhs is still about 1.

The opposite failure only wastes work. With the same M and rhs, a remaining residual of (1e-5, 0) is about 1e-5 of rhs. After preconditioning it is (1e-2, 0), a relative value of about 1e-2. At a tolerance of 1e-4 the present solve carries on, although the step already meets that tolerance in the norm that Newton uses.

The remedy is to put the preconditioner on the right. GMRES then solves J * M^-1 * y = rhs, and the step is x = M^-1 * y. Because J * M^-1 * y equals J * x, the residual GMRES minimises is rhs - J * x itself. The eigenvalues of J * M^-1 are those of M^-1 * J, so the averaging should still be as useful for convergence. In the first example the test now sees a value near 1 and iterates on; in the second it sees about 1e-5 and stops.

Eigen offers no switch for the side, but the operator here is our own, so the side is ours to choose. The product can send its argument through apply_preconditioner and then through apply_jacobian, and GMRES can run with Eigen::IdentityPreconditioner, the usual choice for matrix-free operators. AveragePreconditioner then has no purpose. Its ignored compute and factorize methods, and the system pointer that has to be set on it after construction, go with it.

I considered keeping the left side and checking the real residual after GMRES returns. That costs an extra Jacobian product and leaves open what to do when the check fails. Running again with a tighter tolerance means guessing how much tighter, and the guess depends on the very scaling that causes the problem. It would also do nothing for the solves that run too long.

A hand-written flexible GMRES would give the real residual too. Its advantage is that the preconditioner may change from one iteration to the next, at the price of storing a second set of basis vectors. Here the factors come from factor_preconditioner before the solve and stay fixed throughout it, so that would buy nothing and would replace a library routine with our own.

The class needs a name that says what it now multiplies by. A type called JacobianOperator whose product is J * M^-1 would mislead the next reader, so I call it PreconditionedJacobian. It lives in an anonymous namespace, so the rename cannot reach another file, but the traits specialisation and the product specialisation in Eigen::internal both have to follow it. The operator also needs a third scratch vector between the two calls, so that neither call reads and writes the same storage.

GMRES now returns y, which is not a Newton step. Forgetting the last application of M^-1 would be the easy mistake, because y has the right size and would pass a finiteness test. I take y through apply_preconditioner only after the status is accepted and y is finite, and then test x as well, since the solve with M can overflow by itself. Both exits give the same "Linear solve failed" text as today.

The cost hardly moves. An iteration still makes one Jacobian product and one preconditioner solve, and so does the residual computed at the start and at each restart. Recovering x adds one preconditioner solve per linear solve. The maximum iterations and the restart length are passed on as before, and a run that ends with NoConvergence still yields a step, now one with the smallest real residual found in its last cycle instead of the smallest preconditioned one.

Some cases should not notice the difference. A zero right-hand side makes GMRES return y = 0, and x = M^-1 * 0 is zero as well. When every sample has the same blocks, M equals J up to rounding, so J * M^-1 is nearly the identity, and one iteration should suffice on either side. A solver without a system still fails before any of this runs.

A test should call factorize and solve on a circuit whose rows differ strongly in scale, then form rhs - J * x through apply_jacobian. When the iteration limit is generous, the norm of that vector should be at most the tolerance times the norm of rhs, with a small allowance for rounding because GMRES updates its residual estimate by recurrence. A second test with a limit of one iteration should still receive a finite step. Tests that compare exact iteration counts or final digits of a harmonic-balance result, if there are any, have to be checked, since both can shift.

@@ -1,8 +1,10 @@
 /*
  * Puts HarmonicBalanceSystem behind Eigen's GMRES without forming the dense Jacobian.
- * JacobianOperator poses as a sparse matrix whose products call apply_jacobian.
- * AveragePreconditioner sends each preconditioner solve to apply_preconditioner.
- * HarmonicBalanceLinearSolver::solve builds both on every call, runs GMRES within the configured
+ * PreconditionedJacobian poses as a sparse matrix whose products call apply_preconditioner and
+ * then apply_jacobian. GMRES solves J * M^-1 * y = rhs, M being the Jacobian with its blocks
+ * averaged over the samples, and the step is x = M^-1 * y. With M on the right, the residual
+ * that GMRES holds against its tolerance is rhs - J * x, the one the Newton iteration sees.
+ * HarmonicBalanceLinearSolver::solve builds it on every call, runs GMRES within the configured
  * limits, and accepts any finite answer, converged or not. apply_preconditioner reads the
  * per-harmonic factors, so factorize (factor_preconditioner) must have succeeded before solve.
  */
@@ -17,9 +19,9 @@
 namespace tarvex::v1 {
 namespace {
 
-// The Jacobian as Eigen's iterative solvers see a matrix: its products come from the
-// system's transforms.
-class JacobianOperator;
+// The right-preconditioned Jacobian J * M^-1 as Eigen's iterative solvers see a matrix: its
+// products come from the system's transforms.
+class PreconditionedJacobian;
 
 }  // namespace
 }  // namespace tarvex::v1
@@ -28,13 +30,13 @@
 // Borrowing SparseMatrix's traits gives the operator a sparse storage kind, so a product with a
 // dense vector is routed to the SparseShape/DenseShape product specialisation below.
 template <>
-struct traits<tarvex::v1::JacobianOperator> : public traits<SparseMatrix<double>> {};
+struct traits<tarvex::v1::PreconditionedJacobian> : public traits<SparseMatrix<double>> {};
 }  // namespace Eigen::internal
 
 namespace tarvex::v1 {
 namespace {
 
-class JacobianOperator : public Eigen::EigenBase<JacobianOperator> {
+class PreconditionedJacobian : public Eigen::EigenBase<PreconditionedJacobian> {
 public:
     using Scalar = double;
     using RealScalar = double;
@@ -43,59 +45,24 @@
     enum { ColsAtCompileTime = Eigen::Dynamic, MaxColsAtCompileTime = Eigen::Dynamic, IsRowMajor = false };
 
     // Keeps a pointer only, so the system must outlive the operator and any GMRES that holds it.
-    explicit JacobianOperator(HarmonicBalanceSystem& system) : system(&system) {}
+    explicit PreconditionedJacobian(HarmonicBalanceSystem& system) : system(&system) {}
     // num_samples * state_size: the operator is square over all stacked samples.
     Eigen::Index rows() const { return system->size(); }
     Eigen::Index cols() const { return system->size(); }
 
     // The product is lazy; Eigen evaluates it later through scaleAndAddTo.
     template <typename Rhs>
-    Eigen::Product<JacobianOperator, Rhs, Eigen::AliasFreeProduct> operator*(const Eigen::MatrixBase<Rhs>& x) const {
-        return Eigen::Product<JacobianOperator, Rhs, Eigen::AliasFreeProduct>(*this, x.derived());
+    Eigen::Product<PreconditionedJacobian, Rhs, Eigen::AliasFreeProduct> operator*(
+        const Eigen::MatrixBase<Rhs>& x) const {
+        return Eigen::Product<PreconditionedJacobian, Rhs, Eigen::AliasFreeProduct>(*this, x.derived());
     }
 
     HarmonicBalanceSystem* system;
-    // input and output are mutable scratch because Eigen multiplies through a const operator. They
-    // give apply_jacobian plain VectorXd arguments whatever expression the right-hand side is.
+    // The vectors are mutable scratch because Eigen multiplies through a const operator. input
+    // gives apply_preconditioner a plain VectorXd whatever expression the right-hand side is;
+    // preconditioned carries its result, M^-1 * input, on to apply_jacobian.
     mutable Eigen::VectorXd input;
-    mutable Eigen::VectorXd output;
-};
-
-// Eigen's preconditioner interface over the system's block-circulant average.
-class AveragePreconditioner {
-public:
-    AveragePreconditioner() = default;
-    // The constructor, analyzePattern, factorize and compute all ignore the matrix. The factoring
-    // is done by HarmonicBalanceLinearSolver::factorize through factor_preconditioner, not here.
-    template <typename Matrix>
-    explicit AveragePreconditioner(const Matrix&) {}
-    template <typename Matrix>
-    AveragePreconditioner& analyzePattern(const Matrix&) {
-        return *this;
-    }
-    template <typename Matrix>
-    AveragePreconditioner& factorize(const Matrix&) {
-        return *this;
-    }
-    template <typename Matrix>
-    AveragePreconditioner& compute(const Matrix&) {
-        return *this;
-    }
-    template <typename Rhs>
-    Eigen::VectorXd solve(const Rhs& b) const {
-        // b is copied into a concrete vector because apply_preconditioner takes an
-        // Eigen::VectorXd.
-        input = b;
-        system->apply_preconditioner(input, output);
-        return output;
-    }
-    // Always reports success; a singular harmonic block is caught earlier, when
-    // factor_preconditioner returns false.
-    Eigen::ComputationInfo info() const { return Eigen::Success; }
-
-    // Stays null until solve assigns it, because GMRES default-constructs its preconditioner.
-    HarmonicBalanceSystem* system = nullptr;
-    mutable Eigen::VectorXd input;
+    mutable Eigen::VectorXd preconditioned;
     mutable Eigen::VectorXd output;
 };
 
@@ -104,18 +71,19 @@
 
 namespace Eigen::internal {
 template <typename Rhs>
-struct generic_product_impl<tarvex::v1::JacobianOperator, Rhs, SparseShape, DenseShape, GemvProduct>
-    : generic_product_impl_base<tarvex::v1::JacobianOperator, Rhs,
-                                generic_product_impl<tarvex::v1::JacobianOperator, Rhs>> {
-    using Scalar = typename Product<tarvex::v1::JacobianOperator, Rhs>::Scalar;
+struct generic_product_impl<tarvex::v1::PreconditionedJacobian, Rhs, SparseShape, DenseShape, GemvProduct>
+    : generic_product_impl_base<tarvex::v1::PreconditionedJacobian, Rhs,
+                                generic_product_impl<tarvex::v1::PreconditionedJacobian, Rhs>> {
+    using Scalar = typename Product<tarvex::v1::PreconditionedJacobian, Rhs>::Scalar;
 
     template <typename Dest>
-    static void scaleAndAddTo(Dest& dst, const tarvex::v1::JacobianOperator& lhs, const Rhs& rhs,
+    static void scaleAndAddTo(Dest& dst, const tarvex::v1::PreconditionedJacobian& lhs, const Rhs& rhs,
                               const Scalar& alpha) {
-        // Eigen asks for dst += alpha * J * rhs. rhs is copied into the scratch vector, multiplied
-        // by the whole Jacobian, then scaled and added.
+        // Eigen asks for dst += alpha * J * M^-1 * rhs. rhs is copied into the scratch vector,
+        // solved with the preconditioner, multiplied by the whole Jacobian, then scaled and added.
         lhs.input = rhs;
-        lhs.system->apply_jacobian(lhs.input, lhs.output);
+        lhs.system->apply_preconditioner(lhs.input, lhs.preconditioned);
+        lhs.system->apply_jacobian(lhs.preconditioned, lhs.output);
         dst.noalias() += alpha * lhs.output;
     }
 };
@@ -128,24 +96,29 @@
     if (system == nullptr) {
         return LinearSolveResult::failure("Harmonic-balance solver has no system");
     }
-    JacobianOperator jacobian(*system);
-    // GMRES makes its own preconditioner, so the system pointer is set on it right after
-    // construction.
-    Eigen::GMRES<JacobianOperator, AveragePreconditioner> gmres;
-    gmres.preconditioner().system = system;
+    PreconditionedJacobian preconditioned_jacobian(*system);
+    // Eigen would apply a preconditioner of its own from the left and test the preconditioned
+    // residual. The operator already holds it on the right, so GMRES itself gets none.
+    Eigen::GMRES<PreconditionedJacobian, Eigen::IdentityPreconditioner> gmres;
     // The limit and the restart are clamped to at least 1, so a zero or negative config still
     // allows one iteration.
     gmres.setMaxIterations(std::max(config.max_iterations, 1));
     gmres.setTolerance(config.tolerance);
     gmres.set_restart(std::max(config.restart, 1));
-    gmres.compute(jacobian);
-    Eigen::VectorXd x = gmres.solve(rhs);
+    gmres.compute(preconditioned_jacobian);
+    const Eigen::VectorXd y = gmres.solve(rhs);
     // A step short of the Krylov tolerance is still a Newton step (an inexact one): the
     // Newton iteration's own test decides convergence.
     const bool usable = gmres.info() == Eigen::Success || gmres.info() == Eigen::NoConvergence;
-    // NumericalIssue and InvalidInput, and any NaN or infinity in x, are reported as a failed
-    // solve.
-    if (!usable || !x.allFinite()) {
+    // NumericalIssue and InvalidInput, and any NaN or infinity in y or x, are reported as a
+    // failed solve.
+    if (!usable || !y.allFinite()) {
+        return LinearSolveResult::failure("Linear solve failed");
+    }
+    // GMRES solved for y = M * x; one more preconditioner solve gives the Newton step.
+    Eigen::VectorXd x;
+    system->apply_preconditioner(y, x);
+    if (!x.allFinite()) {
         return LinearSolveResult::failure("Linear solve failed");
     }
     return LinearSolveResult::success(std::move(x));
